In the report preview, the user can change the zoom only by picking an entry from the zoom list. Someone checking small figures on page after page has to leave the sheet for the toolbar each time.

Let Ctrl with the mouse wheel over the page area, and the platform's usual zoom-in and zoom-out keys, move to the next larger or smaller percentage of that list, starting from the percentage now shown, even in a fit mode. With no further percentage on that side, nothing changes. Ctrl with the wheel then no longer scrolls the page. A tooltip on the zoom list should mention this.

In the constructor, the only control connected to `defineZoom` is the `zoom_` combo box, through its `activated` signal. The box offers two fit modes, stored as 0 and -1, and seven percentages from 50 to 300. Nothing there handles the wheel or a zoom key, so every change of scale means a trip to the toolbar. That is awkward in a window whose main use is reading a sheet closely, and Ctrl with the wheel is what most users of a document viewer try first.

The percentages are written directly inside the `for` that fills the box. Stepping needs the same numbers, and a second copy could drift from the first. I therefore move them to a constant, `kZooms`, that both the box and the stepping read. The entries keep their values, texts and order, so the list looks as it does today.

A step starts from `zoom()`, not from the selected entry of the box. The header says that `zoom()` reports the percentage a fit mode came to, whereas the entry's data for such a mode is only 0 or -1 and has no place in an ordered list of percentages. Suppose the page width fits at 123%: zooming in gives 150 and zooming out gives 120. Under the present lines neither gesture reaches `defineZoom`, so the preview stays at 123%.

The starting percentage need not belong to the list either, because a report carries its own initial zoom. `zoomVizinho` therefore looks for a neighbour by comparison instead of searching for an index. From 90 it gives 100 upwards and 75 downwards. From 100, which is in the list, the comparisons are strict, so it gives 120 or 75 and never 100 again. An index taken from the box would work for 100, but an extra entry added at the end for an unusual percentage would break the order.

The ends need care. At 300 there is nothing larger, and a whole page fitted into a small window can come to 40, with nothing smaller. `zoomVizinho` then returns the number it was given. Passing that number on to `defineZoom` would be wrong: 40 would turn the fit mode into a fixed percentage, and the box would probably gain a stray 40% entry. The lambda in the constructor therefore calls `defineZoom` only when the result differs from the current zoom, so a step that leads nowhere leaves the fit mode in place.

For the wheel I use a small event filter on the viewport of `rolagem_`, not a `wheelEvent` in the sheet widget. A wheel event that the sheet ignores travels up to the viewport, so one filter serves both the sheet and the empty area beside it, and the sheet does not need to know about the zoom. Overriding the wheel handler in the dialog itself would need a declaration in the header, and the scroll area would often consume the event before the dialog saw it. The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`.

Wheel events do not always arrive one notch at a time. An ordinary mouse sends 120 units per notch, which is `DefaultDeltasPerStep`, while a touchpad or a fine wheel may send much less. Reacting to every event would run through the whole list in one short gesture. The filter adds up the units and takes a step for each full 120, so three events of 40 make a single step on the third, and one event of 240 makes two steps. Without Ctrl it clears the sum and returns false, so plain scrolling goes on to the scroll area. With Ctrl it accepts the event even below a full notch, because otherwise the page would scroll while the zoom is being changed.

For the keys, the existing `keyPressEvent` was the obvious candidate, but a key press gets to the dialog only if the focused control leaves it unhandled. After a choice in the zoom list the focus probably stays on that box, and a combo box can take printable keys for its own search. A `QShortcut` that belongs to the dialog does not depend on which control has the focus. Using the standard `ZoomIn` and `ZoomOut` keys also leaves the choice of combination to Qt and the platform, which is normally Ctrl with plus and minus.

Both routes end in `defineZoom`, the same call the combo box makes, so a step counts as a choice of zoom by the user. The header says that the preview shows the report's own zoom, or the page's width, until that method is called, and this contract then holds for the new gestures too. The tooltip on `zoom_` is there because neither gesture can be discovered from the window otherwise.

A test should send Ctrl wheel events to the viewport and check that 100 goes to 120 and back to 100, that 300 stays at 300, and that three events of 40 units move one step. It should also step from a report zoom of 90 in a window wide enough to keep it, and check that a plain wheel event leaves `zoom()` alone. The shortcuts deserve a check with the focus on the zoom box, since that is the case for which they are preferred to `keyPressEvent`.

@@ -23,9 +23,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/nucleo/LocalArquivos.h"
 #include "app/nucleo/Mensagens.h"
@@ -76,6 +78,50 @@
 };
 
 namespace {
+
+// The percentages of the zoom list, smallest first.
+constexpr int kZooms[] = {50, 75, 100, 120, 150, 200, 300};
+
+// The percentage of the list next above or below `atual`, which need not be in the list itself;
+// `atual` when there is none on that side.
+int zoomVizinho(int atual, bool maior) {
+  int vizinho = atual;
+  for (int z : kZooms) {
+    if (maior && z > atual) return z;
+    if (!maior && z < atual) vizinho = z;
+  }
+  return vizinho;
+}
+
+// Installed on the scroll area's viewport: turns Ctrl with the wheel into zoom steps (true for a
+// larger one) and leaves every other event alone.
+class RodaDoZoom : public QObject {
+ public:
+  RodaDoZoom(QObject* parent, std::function<void(bool)> passo)
+      : QObject(parent), passo_(std::move(passo)) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+    auto* roda = static_cast<QWheelEvent*>(evento);
+    if (!(roda->modifiers() & Qt::ControlModifier)) {
+      acumulado_ = 0;
+      return false;
+    }
+    // A touchpad sends fractions of a notch: they add up until they make a whole one.
+    constexpr int kPasso = QWheelEvent::DefaultDeltasPerStep;
+    acumulado_ += roda->angleDelta().y();
+    for (; acumulado_ >= kPasso; acumulado_ -= kPasso) passo_(true);
+    for (; acumulado_ <= -kPasso; acumulado_ += kPasso) passo_(false);
+    // Taken even below a whole notch, so that the page does not scroll meanwhile.
+    roda->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> passo_;
+  int acumulado_ = 0;
+};
 
 // Holds the installed file chooser; while it is empty, salvaComo uses escolhaPadrao.
 JanelaPrevia::EscolheArquivo& escolhaArquivo() {
@@ -153,7 +199,8 @@
   // positive number is a percentage.
   zoom_->addItem(QStringLiteral("Página inteira"), 0);
   zoom_->addItem(QStringLiteral("Largura da página"), -1);
-  for (int z : {50, 75, 100, 120, 150, 200, 300})
+  zoom_->setToolTip(QStringLiteral("Zoom (Ctrl com a roda do mouse, + ou -)"));
+  for (int z : kZooms)
     zoom_->addItem(QStringLiteral("%1%").arg(z), z);
   auto* imprimir = botao(barra, QStringLiteral("Botao_Imprimir"), QStringLiteral("Imprimir"),
                          QStringLiteral("Imprimir o relatório"));
@@ -192,6 +239,17 @@
   // count as a choice of zoom.
   connect(zoom_, &QComboBox::activated, this,
           [this](int i) { defineZoom(zoom_->itemData(i).toInt()); });
+  // At either end of the list nothing is defined, so a fit mode stays a fit mode.
+  const auto passoZoom = [this](bool maior) {
+    const int atual = zoom();
+    if (const int z = zoomVizinho(atual, maior); z != atual) defineZoom(z);
+  };
+  rolagem_->viewport()->installEventFilter(new RodaDoZoom(this, passoZoom));
+  // Shortcuts, not keyPressEvent: they work whichever control has the focus.
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [passoZoom] { passoZoom(true); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [passoZoom] { passoZoom(false); });
   connect(imprimir, &QToolButton::clicked, this, &JanelaPrevia::imprime);
   connect(salvar, &QToolButton::clicked, this, &JanelaPrevia::salvaComo);
   connect(fechar, &QToolButton::clicked, this, &QDialog::accept);
